The scripted mouse clicks in the pricing tests aim at the middle of an item's rectangle without checking that the item is on screen. If its category is closed or its row does not exist, the click silently lands in the middle of the list and may hit something else. If it is scrolled out of sight, the click falls outside the visible area. Clicks should reach the intended item, scrolling to it when needed. When the item is not shown, nothing should be clicked and the test should fail there. Cover a closed category, a missing row and a list too low for its lines.

The click sites all follow one pattern. They ask the view for an item's rectangle through visualRect() or visualItemRect(), then pass that rectangle's centre to QTest::mouseClick on the viewport. This is right as long as the item is displayed and lies inside the viewport, but no site checks either condition. When one of them does not hold, the click goes somewhere the script did not intend.

The worst case is an item the view does not display, such as a child of a closed tree node or a row that is not in the model. For such an item Qt returns a default QRect, with left 0 and right −1, and top and bottom likewise. Its centre works out to (0, 0) in integer arithmetic. QTest::mouseClick treats a null point as a position that was not given and uses the middle of the widget instead.

With concrete numbers, suppose the tree's viewport is 300 by 400 pixels and the 其它 node is closed. visualItemRect(glucose) is then empty, its centre is (0, 0), and the present code presses at (149, 199). Whatever node is drawn there receives the click. The script goes on as if 50%葡萄糖 had been clicked, and the failure, if there is one, shows up as a wrong search text on the next line.

In the test with the deleted item a misplaced click could even go unnoticed. That test expects the click on 狂犬病疫苗 to find nothing, and a click on some other node that finds nothing, probably a category, would satisfy the same check. It is the place where knowing that the click hit its target matters most.

The second case is an item that is displayed but scrolled away. Its rectangle is valid and lies beyond the viewport. With rows 20 pixels high, a viewport 80 pixels high and the list at its top, row 11 spans y 220 to 239 and its centre is at y 229. The click is sent to a point that no operator could press, and what the view makes of it is left to Qt. Whether a test runs into this depends on font, style and window size, which should not decide its result.

I want one place that knows how to click, so I give PricingFixture two helpers, clickCell for a cell of the lists and clickNode for a node of the tree. Both rest on a small static function, clickInside, which cuts the rectangle down to the viewport, refuses an empty remainder and otherwise clicks the centre of the part that shows. For a cell that lies wholly in view this is the same point as today.

Scrolling comes before the rectangle is measured, because scrolling moves the rectangle. For the row 11 example, scrollTo() brings the row into the 80 pixel viewport, visualRect() is read only then, and the click falls on the row itself. For an invalid index scrollTo() does nothing and visualRect() stays empty, so clickCell returns false and the viewport gets no event.

The tree needs one extra step. QTreeView::scrollTo(), which scrollToItem() relies on, opens closed parents on the way to an item. If clickNode scrolled straight away, it would quietly open 其它 and hide the fact that the script had forgotten to do so. I therefore look at visualItemRect() first and refuse when it is not valid. Opening a category remains a visible step of the script, as the existing setExpanded(true) call already makes it.

I considered adding a scrollTo() call at each site and leaving the rest alone. That would handle scrolled rows, but a missing row would still turn into a click in the middle of the viewport, and the same two-step aiming would be repeated everywhere. Checking only that the rectangle is valid would have the opposite gap, since a rectangle beyond the viewport is perfectly valid.

The helpers return bool instead of checking internally. A QVERIFY that fails inside a helper would only return from that helper, and the script would carry on with a click that never happened. With QVERIFY around the call in the script, the script itself stops at the line that aimed badly. The return value also lets a script state that a click must be refused.

The refusals deserve checks of their own. In the tree test I close 其它, expect the click on 50%葡萄糖 to be refused, and expect the input box to keep 卡介苗, the name the earlier search put there. The node is then opened and the click must succeed. In the removal test two lines exist, so a click on row 2 must be refused and cmdRemove must still be disabled afterwards.

Scrolling is pinned down in the same removal test. I fix the list's height at 120 pixels and add eleven more lines of kjm with the quantities 2 to 12, which makes twelve rows with the line of item 1. Twelve rows and a header cannot fit in 120 pixels at any readable font size, so this does not depend on the dialog's own size. The last row is clicked and removed, and the new last row must show quantity 11.

After that the second row is clicked and removed until only item 1 is left, with the expected quantity checked before each removal and the row count after it. A click that hit a line further down would break that order at once. Since the script ends with the single line of item 1 again, the later check that one line stays for the next showing keeps its meaning.

At the refund line I also check which row went. Row 2 holds the −5 line, so after its removal three rows remain and row 2 shows the price 5 of the line that moved up. The message about the total already depends on the right line being removed, but these two checks tell a misplaced click apart from a wrong total. The dialog itself needs no change.

@@ -94,6 +94,35 @@
             cells << lines()->model()->index(row, column).data().toString();
         return cells;
     }
+    // Clicks the part of an item's rectangle that lies inside the viewport. Returns false and
+    // clicks nothing when there is no such part. The rectangle of an item that is not shown is
+    // empty and its centre is the null point, which QTest::mouseClick takes for the middle of the
+    // widget, so such a click would land on whatever happens to be there.
+    static bool clickInside(QWidget* viewport, const QRect& rect)
+    {
+        const QRect shown = rect.intersected(viewport->rect());
+        if (shown.isEmpty())
+            return false;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
+        return true;
+    }
+    // Clicks a cell of the found items or of the lines, scrolled into sight first. False when the
+    // list has no such cell.
+    bool clickCell(QTreeView* view, int row, int column) const
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        return clickInside(view->viewport(), view->visualRect(index));
+    }
+    // Clicks a node of the tree, scrolled into sight first. False when a node above it is closed:
+    // scrolling would open that one unasked, so the rectangle is looked at before.
+    bool clickNode(QTreeWidgetItem* node) const
+    {
+        if (!tree()->visualItemRect(node).isValid())
+            return false;
+        tree()->scrollToItem(node);
+        return clickInside(tree()->viewport(), tree()->visualItemRect(node));
+    }
     // Types into whichever widget has focus at that moment, so the caller must put the focus where
     // the keys belong.
     void type(const char* keys) { QTest::keyClicks(focused(), QLatin1String(keys)); }
@@ -335,9 +364,11 @@
         QCOMPARE(f.lines()->model()->rowCount(), 4);
         // Row 2 is the −5 line. Removing it raises 其它 to 1000000000004, thirteen characters, so
         // Esc is refused.
-        const QRect refund = f.lines()->visualRect(f.lines()->model()->index(2, 0));
-        QTest::mouseClick(f.lines()->viewport(), Qt::LeftButton, {}, refund.center());
+        QVERIFY(f.clickCell(f.lines(), 2, 0));
         f.button("cmdRemove")->click();
+        // The line priced 5 has moved up into the place of the −5 line.
+        QCOMPARE(f.lines()->model()->rowCount(), 3);
+        QCOMPARE(f.line(2).at(2), QStringLiteral("5"));
         press(Qt::Key_Escape);
         QCOMPARE(f.env.prompter.last().text,
             QStringLiteral("合计金额太大，超出收费项目框的长度，请移除部分已划价项目！"));
@@ -376,10 +407,13 @@
         // A click on a node searches for it, so the next Enter takes the clicked item.
         QTreeWidgetItem* glucose = root->child(5)->child(1);
         QCOMPARE(glucose->text(0), QStringLiteral("50%葡萄糖"));
+        // While 其它 is closed there is nothing to click, and no other node gets the click instead.
+        root->child(5)->setExpanded(false);
+        QVERIFY(!f.clickNode(glucose));
+        QCOMPARE(f.box("txtEnter")->text(), QStringLiteral("卡介苗"));
         // The 其它 node is expanded first so the glucose item has an on-screen rectangle to click.
         root->child(5)->setExpanded(true);
-        const QRect node = f.tree()->visualItemRect(glucose);
-        QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, node.center());
+        QVERIFY(f.clickNode(glucose));
         QCOMPARE(f.box("txtEnter")->text(), QStringLiteral("50%葡萄糖"));
         QCOMPARE(f.dropSelection(), QStringLiteral("50%葡萄糖"));
         QVERIFY(glucose->font(0).bold());
@@ -412,8 +446,7 @@
         press(Qt::Key_F5); // any key searches
         QCOMPARE(f.foundNumbers(), (QStringList { "1", "yg" }));
         // Column 1 of row 1 is clicked; a click on any cell of a found row chooses that row.
-        const QRect second = f.found()->visualRect(f.found()->model()->index(1, 1));
-        QTest::mouseClick(f.found()->viewport(), Qt::LeftButton, {}, second.center());
+        QVERIFY(f.clickCell(f.found(), 1, 1));
         QCOMPARE(f.dropSelection(), QStringLiteral("乙肝免疫球蛋白"));
         QCOMPARE(f.box("txtJiaGe")->text(), QStringLiteral("180"));
     });
@@ -427,15 +460,35 @@
         QCOMPARE(focusedName(), QStringLiteral("txtEnter"));
         f.addLine("kjm", "", "");
         f.addLine("1", "", "");
-        // Remove stays disabled until a line is selected.
+        // There is no third line, so nothing is clicked. Remove stays disabled until a line is
+        // selected.
+        QVERIFY(!f.clickCell(f.lines(), 2, 0));
         QVERIFY(!f.button("cmdRemove")->isEnabled());
-        const QRect first = f.lines()->visualRect(f.lines()->model()->index(0, 0));
-        QTest::mouseClick(f.lines()->viewport(), Qt::LeftButton, {}, first.center());
+        QVERIFY(f.clickCell(f.lines(), 0, 0));
         QVERIFY(f.button("cmdRemove")->isEnabled());
         f.button("cmdRemove")->click();
         QVERIFY(!f.button("cmdRemove")->isEnabled());
         // Item 1 is the line left after removing the kjm line.
         QCOMPARE(f.line(0).at(0), QStringLiteral("1"));
+
+        // In a list too low for its twelve lines, a click still reaches the last line and then
+        // the second one, wherever the list is scrolled to.
+        f.lines()->setFixedHeight(120);
+        for (int quantity = 2; quantity <= 12; ++quantity)
+            f.addLine("kjm", "", qPrintable(QString::number(quantity)));
+        QCOMPARE(f.lines()->model()->rowCount(), 12);
+        QVERIFY(f.clickCell(f.lines(), 11, 0));
+        f.button("cmdRemove")->click();
+        QCOMPARE(f.lines()->model()->rowCount(), 11);
+        QCOMPARE(f.line(10).at(4), QStringLiteral("11"));
+        // The second line goes each time, so the quantities leave in order until only item 1 is
+        // left again.
+        for (int quantity = 2; quantity <= 11; ++quantity) {
+            QCOMPARE(f.line(1).at(4), QString::number(quantity));
+            QVERIFY(f.clickCell(f.lines(), 1, 0));
+            f.button("cmdRemove")->click();
+            QCOMPARE(f.lines()->model()->rowCount(), 12 - quantity);
+        }
         f.button("cmdCancel")->click();
     });
     QCOMPARE(totals, std::nullopt);
@@ -464,8 +517,7 @@
         // Its node is still in the tree; a click finds nothing and adds nothing.
         QTreeWidgetItem* rabies = f.tree()->topLevelItem(0)->child(0)->child(3);
         QCOMPARE(rabies->text(0), QStringLiteral("狂犬病疫苗"));
-        const QRect node = f.tree()->visualItemRect(rabies);
-        QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, node.center());
+        QVERIFY(f.clickNode(rabies));
         QVERIFY(f.foundNumbers().isEmpty());
         QVERIFY(f.dropList()->isVisible());
         // The drop list is shown but empty, so Enter has nothing to take and no third line
